The automatic finish always sends a card home every 0.04 s, which is too quick to follow for some players and cannot be adjusted. Let a player's stored settings choose the pace: an integer under "autoCompleteStepMs", in milliseconds from one card to the next. Values under 10 ms count as 10, and values longer than a card's move count as that move's time. With nothing stored, the finish runs exactly as it does today. A pace slower than the usual one must not lower the end score, so the game clock adds no seconds while such a finish runs.

The pace of the automatic finish is a compile-time constant. autoComplete moves one card and then calls scheduleOnBoard with kAutoCompleteStep, which is 0.04f, so about 25 cards leave per second. A card's move lasts CardTiming::kMove, probably 0.25 s, because the comment above autoComplete has the finish ending near 0.37 s after a last call at 0.12 s. Several cards are therefore in flight at once, and a player who wants to watch them go home has no way to slow this down.

UserDefault is the natural source for the choice. This code already keeps the high score and the games counter there, and getIntegerForKey returns a default when the key is absent. The store holds integers, not floats, so the value has to be whole milliseconds, and the default becomes 40. Dividing 40 by 1000.0f gives the same float as the literal 0.04f, so a player without the key gets the same delay as before. The code only reads the key, so merely running a finish adds nothing to the player's settings.

A stored number can be anything, so it needs bounds. With 0 or a negative value the delay would vanish, and 5000 would make a long finish look as if it had hung. I clamp to at least 10 ms, which is already shorter than a frame at 60 fps. The upper bound is CardTiming::kMove in milliseconds, because at that pace one card lands just as the next one leaves, and anything slower only adds idle time. So 0 becomes 10, 5000 becomes 250 if kMove is 0.25, and 200 stays 200. A string under the key reads as the default, because UserDefault treats it as a type mismatch.

With three cards left and 200 stored, the present code ignores the value: the cards leave at about 0, 0.04 and 0.08 s, and the finish ends near 0.37 s. With the setting honoured, they leave at about 0, 0.2 and 0.4 s, the call at 0.6 s finds no card, and the finish ends near 0.85 s. The end delay stays at kMove, since it exists to let the last card land and has nothing to do with the gap between cards.

The less obvious consequence is the score. The end score is (score - time) x 10, and onClockTick adds a second whatever the phase is. Thirty cards at 200 ms take about 6 s, so a game with 500 points at 200 seconds would drop from 3000 to about 2940 just because the player prefers a calmer animation. That would be a poor bargain, so onClockTick has to leave time alone while a finish slower than the default is running.

I considered holding the clock during any automatic finish, which would be a simpler rule. It would also change the recorded time and the end score for players who never touch the setting, and that is a separate decision. I also considered stopping the timer and restarting it afterwards, but the finish can end without a win or be cut off by a new game, and each exit would have to restore the clock. A check of the phase inside the tick has no state to restore: once the phase leaves AutoCompleting, the next tick counts again. If the board itself stops the clock around the finish, which still has to be checked, the check does no harm.

I read the pace at each step and do not store it when the finish starts. Keeping it would need a new member in the class, while a lookup for each card is cheap. A value stored in the middle of a finish then applies to the next delay that is scheduled. The clock check uses the same helper, so both places apply the same bounds.

A test should pin down that without the key the second card still leaves after 0.04 s and ticks still count during the finish. With 200 stored, the second card should leave only after 0.2 s, and time should stay unchanged until the phase is left. Stored values of 0 and 5000 should behave like the two bounds. One more case should store 10 and check that the clock still counts, because only a pace slower than 40 ms holds it.

@@ -31,19 +31,34 @@
 // userActionManager, so replacing that history discards both. The automatic finish is a chain of
 // delayed steps on the board's step runner: an autoComplete call moves one card and schedules the
 // next, until endAutoComplete emits gameWon if the table is won. The high score and the games
-// counter are kept in UserDefault.
+// counter are kept in UserDefault, and the pace of the automatic finish is read from there.
 const char* const kClockKey = "clock";
 const char* const kGamesCounterKey = SettingsManager::kGamesCounterKey;
 const char* const kHighScoreKey = SettingsManager::kHighScoreKey;
+// The player's pace for the automatic finish, in whole milliseconds from one card to the next.
+// It is only read here; while nothing is stored, the default below applies.
+const char* const kAutoCompleteStepKey = "autoCompleteStepMs";
 // Passed to UserDefault as the default value, so reading it back means that no high score is
 // stored.
 constexpr int kNoHighScore = 999999;
 // The pending step of the automatic finish on the board; a new game stops it.
 constexpr int kAutoCompleteActionTag = 3535;
 constexpr int kFlyingCardZOrder = 999;
-constexpr float kAutoCompleteStep = 0.04f;
+// Milliseconds from one card of the automatic finish to the next: the pace when none is stored,
+// and the bounds of a stored one. At the slowest pace a card lands just as the next one leaves.
+constexpr int kDefaultAutoCompleteStepMs = 40;
+constexpr int kFastestAutoCompleteStepMs = 10;
+constexpr int kSlowestAutoCompleteStepMs = static_cast<int>(CardTiming::kMove * 1000.0f);
 // The last card sent home is left a move's time to land before the finish ends.
 constexpr float kAutoCompleteEndDelay = CardTiming::kMove;
+
+// The pace in force, in milliseconds. A stored value outside the bounds counts as the nearer
+// bound: 0 would leave no delay at all, and a very long one would look like a finish that hangs.
+int autoCompleteStepMs() {
+    const int stored = engine::UserDefault::getInstance()->getIntegerForKey(
+        kAutoCompleteStepKey, kDefaultAutoCompleteStepMs);
+    return std::clamp(stored, kFastestAutoCompleteStepMs, kSlowestAutoCompleteStepMs);
+}
 } // namespace
 
 GameManager* GameManager::getInstance() {
@@ -147,6 +162,9 @@
 }
 
 void GameManager::onClockTick() {
+    // Every second lowers the end score, so a finish the player has slowed down is not counted.
+    // At the default pace or a faster one, the clock goes on during the finish.
+    if (isAutoCompleteRunning() && autoCompleteStepMs() > kDefaultAutoCompleteStepMs) return;
     ++time;
     hudChanged.emit();
 }
@@ -211,8 +229,9 @@
     return rules::Rules::canAutoComplete(getTable());
 }
 
-// The caller enters AutoCompleting before the first step. With three cards left, moves come at
-// about 0, 0.04 and 0.08 s, the call at 0.12 s finds none, and the finish ends near 0.37 s.
+// The caller enters AutoCompleting before the first step. With three cards left and the default
+// pace, moves come at about 0, 0.04 and 0.08 s, the call at 0.12 s finds none, and the finish ends
+// near 0.37 s. A stored pace changes the time between the moves, not the delay at the end.
 void GameManager::autoComplete() {
     assert(phase == GamePhase::AutoCompleting && "a step of the automatic finish outside it");
     // Without a board no further step can be scheduled, so the phase has to be left here.
@@ -235,7 +254,9 @@
     scoreChanged();
     if (engine::Node* parent = top->getParent()) parent->reorderChild(top, kFlyingCardZOrder);
     column->removeWithoutAdditionalActions(top);
-    scheduleOnBoard(kAutoCompleteStep, &GameManager::autoComplete);
+    // Read at every step, so a pace stored during the finish applies from the next delay on.
+    const float delay = static_cast<float>(autoCompleteStepMs()) / 1000.0f;
+    scheduleOnBoard(delay, &GameManager::autoComplete);
 }
 
 // The phase is back to Playing before gameWon goes out, so a subscriber can set Won without it
